When a sprite set file contains a position that starts with a digit but is not a valid integer, `ldset` ends with a conversion error. By then it has already cleared the sprites that were in the scene and possibly loaded some of the new ones, so one typo in a set file costs the player the previous scene.

Such a set should still raise the same error, but the sprites loaded before the command must stay as they were. No picture of the faulty set should be loaded or warned about. Sets with valid positions must load as they do today.

`LoadSpriteSet` interleaves two jobs in one loop. For each line it cuts the tokens, converts the position with `StrToInt`, and then immediately loads the picture into the sprite list. `Sprite.Clear()` runs before that loop starts. `StrToInt` throws `EConvertError` for a token that passes `IsNumberToken` but is not an integer, and the comment in the loop says this is meant to be an error. The trouble is only when it happens: the previous sprites are already gone, and the pictures from earlier lines already occupy slots.

Take a set with the lines `0 0 room` and `12a 40 girl`, loaded while another scene is in place. At present the old sprites are cleared, `room` is loaded into the list, and `StrToInt("12a")` then throws. `Sprite.MakeList()` is never reached, so the old scene is lost and the new one has no image list to draw from. With the new order, the same exception leaves the function before `Sprite.Clear()` runs, so the slots and the image list still describe the old scene.

This also makes the function consistent with itself. When the set file cannot be found, it returns false before it touches the sprites. A set file that is found but contains a malformed number is just as unusable, so I see no reason for it to be more destructive than a missing one.

The fix is to read the whole set first and to load it afterwards. The first loop turns the lines into a `std::vector<SetPicture>`, each element holding a path and a position, and everything in the set that can fail to convert fails there. Only then do `Sprite.Clear()` and the `SpriteSetLoad` object follow, and a second loop adds the pictures in the same order. The conversion rule moves into a small helper, `SetPosition`, which gives 0 for a token that is absent or does not start with a digit and otherwise calls `StrToInt`.

I considered two other ways. Catching the exception and restoring the old sprites would need a copy of the sprite list, and `TVrSprite` is not copyable. Replacing `StrToInt` with `TryStrToInt` and falling back to 0 would avoid the exception, but it would also hide the typo and put the picture in the wrong place. That contradicts the stated intent that such a position is an error.

Several details of the loop have to survive the split. The first empty line still ends the set, and the bound of `kMaxNames` still applies to lines. A line with fewer than three tokens is still skipped, but only after its positions are converted, so a lone `12a` keeps raising the error. `loaded` still holds the result of the last picture, because the condition on `MakeList` depends on it. A valid set such as `10 20 girl` followed by `cap 5 hat` gives `girl` at (10, 20) and `hat` at (0, 5) under both versions, since `cap` does not start with a digit.

There is one visible side effect. If a set has a missing picture on an early line and a bad position on a later one, today the missing picture is warned about before the exception. Now the exception comes first and that warning does not appear. I think this is right, because nothing from the set is loaded in that case. An image that the readers refuse is a different matter: it is discovered while loading, after the clear, and `EndCommandOnImageError` keeps turning it into a `ScriptError` as before. The function's signature and return values do not change, so the `ldset` handler and the fuzz harness that call it need no adjustment.

A test should load one sprite, then call `LoadSpriteSet` on a file whose second line has the position `12a`, and expect `EConvertError`. Afterwards `Sprite.GetIndexByName` should still find the first sprite, the name from the set's first line should not be found, and `Sprite.ImageList.Count()` should be unchanged. A second case with a bad position on a two-token line would pin down that short lines are still checked, and a valid two-line set would confirm order and positions.

@@ -9,11 +9,30 @@
 #include "engine/script/commands/command_args.h"
 #include "engine/script/core/integer_literal.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace vr {
 
 namespace {
 
 constexpr std::size_t kMaxNames = TVrSprite::kSpriteCount;
+
+// A picture named by a line of a sprite set file, and its position.
+struct SetPicture {
+    std::string Path;
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The coordinate in token `n` of a sprite set line: 0 when the token is
+// missing or does not start with a digit. One that starts with a digit but
+// is no integer is an error.
+std::int32_t SetPosition(const StringList& tokens, std::size_t n) {
+    if (n >= tokens.size() || !IsNumberToken(tokens[n])) return 0;
+    return StrToInt(tokens[n]);
+}
 
 }  // namespace
 
@@ -82,20 +101,25 @@
         return false;
     }
 
+    // The whole set is read before the sprites are touched: a bad position
+    // throws here and leaves the old scene as it was.
+    std::vector<SetPicture> pictures;
+    for (std::size_t n = 0; n < lines.size() && n < kMaxNames; ++n) {
+        if (lines[n].empty()) break;
+        const StringList tokens = CutArgs(lines[n].c_str(), 3);
+        // Converted even when the line names no picture.
+        const std::int32_t x = SetPosition(tokens, 0);
+        const std::int32_t y = SetPosition(tokens, 1);
+        if (tokens.size() < 3) continue;
+        pictures.push_back(SetPicture{GameConfig.GraphicsPath + "\\" + tokens[2], x, y});
+    }
+
     Sprite.Clear();
     SpriteSetLoad images(Sprite);
     bool loaded = false;
-    for (std::size_t n = 0; n < lines.size() && n < kMaxNames; ++n) {
-        if (lines[n].empty()) break;
-        const StringList tokens = CutArgs(lines[n].c_str(), 3);
-        std::int32_t x = 0, y = 0;
-        // A position that starts with a digit but is no integer is an error.
-        if (!tokens.empty() && IsNumberToken(tokens[0])) x = StrToInt(tokens[0]);
-        if (tokens.size() > 1 && IsNumberToken(tokens[1])) y = StrToInt(tokens[1]);
-        if (tokens.size() < 3) continue;
-        const std::string path = GameConfig.GraphicsPath + "\\" + tokens[2];
-        loaded = EndCommandOnImageError([&] { return images.Add(Graph, path, x, y); });
-        if (!loaded) WarnMissingPicture(path);
+    for (const SetPicture& picture : pictures) {
+        loaded = EndCommandOnImageError([&] { return images.Add(Graph, picture.Path, picture.X, picture.Y); });
+        if (!loaded) WarnMissingPicture(picture.Path);
     }
     if (loaded) Sprite.MakeList();
     debuglog::Write("スプライトデータセットのロード完了！");
